When the selected text has more than one line spacing, the view reports its line spacing as 65535. That is neither a spacing nor the -1 that stands for "no single value". The format bar's questions should answer -1 for a mixed line spacing, whether the spacing is asked for alone or read with the other text attributes. Uniform selections should report the same spacing as today.

The story packs more than the spacing into its charLineSpacing value, so both GetLineSpacing and ReadTextAttributes keep only the low 16 bits. That is right for a real value, where 0x10002 gives 2. However, GetCharAttribute is declared to answer -1 when the selection is mixed, and ReadCharAttributes reads each code the same way. The mask is applied to that -1 too, which turns the marker into 65535. The caller then gets a positive number that is none of the spacings 0, 1 and 2.

The neighbouring answers do not have this problem. GetAlignment casts the story's value without masking it, so a -1 from the story arrives as -1, and out.size and out.alignment are also plain casts. Line spacing is the exception because it is the one that is masked. For a selection that is part single and part double, the story answers -1 and the present lines give 65535, while the new ones give -1. For 0x10002 both give 2, and for a plain 1 both give 1.

I put the decoding in one static function, LineSpacingFromAttribute, and call it from both readers. The present comment asks that the two masks stay in step, and a second copy of the -1 test would only add to what has to be kept in step by hand. Testing the masked result against 0xFFFF would also work, but it would hide the reason. Comparing the unmasked value with -1 says directly which answer of the story is meant. I do not test for any negative value, because a packed value whose high bits are set could be negative and still hold a valid spacing in its low half.

After this, -1 from GetLineSpacing covers two cases: no text is being edited, or the spacing is mixed. That matches how the alignment already behaves, and ReadTextAttributes still separates the two cases through its return value. Code that compares the result with 0, 1 or 2 sees no difference, since neither 65535 nor -1 matches any of them. A caller that relied on 65535 itself would notice, but that seems unlikely and I should check for it. Two runs with the same low half but different high bits probably count as mixed in the story, since it most likely compares whole values, so they would answer -1 as well. I leave that to the story.

A test should give two paragraphs different line spacings, select both, and expect -1 from GetLineSpacing and from the lineSpacing field that ReadTextAttributes fills, with ReadTextAttributes still returning TRUE. It should then set one spacing over the whole selection and expect that number from both readers, which pins down the masking of ordinary values.

@@ -107,11 +107,22 @@
     return EditingText() ? int(textTool.GetStory()->GetParagraphAttribute(paraAlignment)) : -1;
 }
 
+// The line spacing in the story's charLineSpacing value, -1 when the selected text has more than
+// one. GetLineSpacing and ReadTextAttributes both decode the value here, so their answers agree.
+static int LineSpacingFromAttribute(intptr_t value)
+{
+    // The story's -1 for mixed text is no packed value: the mask below would make it 65535. Other
+    // negative values are let through, as their low bits can still hold a spacing.
+    if (value == -1) return -1;
+    // Only the low 16 bits are the spacing: 0x10002 gives 2.
+    return int(value & 0xFFFF);
+}
+
 int CPubView::GetLineSpacing()
 {
-    // Only the low 16 bits are the spacing: 0x10002 gives 2. ReadTextAttributes uses the same mask
-    // and must stay in step.
-    return EditingText() ? int(textTool.GetStory()->GetCharAttribute(charLineSpacing) & 0xFFFF) : -1;
+    // -1 when no text is being edited, and also when the spacing is mixed.
+    if (!EditingText()) return -1;
+    return LineSpacingFromAttribute(textTool.GetStory()->GetCharAttribute(charLineSpacing));
 }
 
 int CPubView::GetStyleIndex()
@@ -134,7 +145,7 @@
     out.bold = values[0] != 0;
     out.italic = values[1] != 0;
     out.underline = values[2] != 0;
-    out.lineSpacing = int(values[3] & 0xFFFF);
+    out.lineSpacing = LineSpacingFromAttribute(values[3]);
     out.size = int(values[4]);
     out.alignment = int(story->GetParagraphAttribute(paraAlignment));
     out.face = story->GetFontName();
